When a check in the extract tests fails, the report often does not say why. Output that is not JSON ends the test with an exception that does not show what the program printed. A failed search for a link prints just two numbers, a failed request count reads "false" against "true", and some runs are compared by output alone, with their exit status ignored. We want a failing check to show how the run ended and what it wrote, or the value that was searched, so that a broken build can be understood from the test log. Existing expectations must stay as strict.

The tests run a built binary and look at its exit status, standard output and standard error. When something goes wrong, those three values are nearly all the evidence there is, because the run happens in a temporary directory that is removed afterwards. The present checks use that evidence unevenly. Some add `r.err` to the message, some add nothing, and some discard the `RunResult` as soon as its `out` field has been compared.

The weakest point is `nlohmann::json::parse(r.out)`. With its default arguments it throws on malformed input, so the test stops with an exception instead of a failed assertion. The exception names a parse position, but neither the exit status nor standard error. The same happens one step later with `j["html"].get<std::string>()`: if the field is missing, `j["html"]` is null and `get` throws a type error. The test does fail in both cases, so no bug is hidden, but the reader has to rerun the program by hand to learn what it printed.

An empty output shows this well. Suppose the program exits with status 0 and prints nothing. In the first test, `r.out.find('\n')` returns `npos`, and `r.out.size() - 1` wraps around to the same value, so the single-line assertion passes. The parse then throws at the end of an empty input. With the new lines the newline check still passes, but the next assertion fails with "not a JSON object: exit status 0" and two empty outputs, which says directly what happened.

A binary that cannot be executed is the second example. The fixture's child calls `_exit(127)` when `execv` fails and writes nothing to standard error. Today `ASSERT_EQ(r.status, 0) << r.err` reports 127 against 0 and adds an empty string. I want the report to say "exit status 127 (the program probably could not be executed)". I keep the word "probably" because a program can also return 127 itself. The fixture's `waitExit` gives -1 when the child did not exit normally, for instance after a signal, and that value deserves a short explanation too.

I put this text into one function, `describe`, and build small predicates on top of it that return `::testing::AssertionResult`. The alternative is to stream `r.status`, `r.err` and `r.out` by hand at each assertion, as the code partly does with `<< r.err`. That is how the messages became uneven in the first place. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether it can continue after a failure.

For JSON I use the non-throwing form of `parse`, with a null callback and exceptions turned off. Malformed input then yields a discarded value, which is not an object. `parsesInto` therefore needs a single `is_object()` test, and that test also rejects valid JSON of the wrong shape, such as an array, on which indexing by a string key would throw. The callers must use `ASSERT_TRUE` here, because indexing a discarded value with a string key throws as well.

The substring checks compare a position with `std::string::npos`, so on failure they print the same large number twice. `holds` takes a JSON value, checks that it is a string, and names both the missing part and the value that was searched. A missing `html` field then gives a message ending in "is not in null". Since a `std::string` converts to `nlohmann::json`, the first program's plain output can go through the same predicate. The `wordCount` check needs one extra assertion that the value is a number, because `get<int>()` throws on null in the same way.

Long outputs need a limit, or a rendered page would bury the message. I cut each text at 500 bytes and append its full size. A text of exactly 500 bytes is printed whole, and one of 501 bytes is cut and followed by "... (501 bytes in all)". The cut applies only to the text built by these helpers. The equality checks still compare the complete strings, so nothing becomes looser.

Several runs in the first test have a status that is never looked at. The run with `-t` is compared by its output, while only the HTML run is asserted to succeed. The `--format html` and `--format=text` runs are temporaries whose status is lost. I give those two names and expect success from each. This should hold for the program as it stands: their outputs must already equal the first program's, and a run that fails is expected to leave standard output empty. The word count above 80 and the required breakwater link rule out empty renderings.

The run with `--url` and no file is different. It is expected to exit with status 1 because it tries to fetch the page, and the exact cause probably depends on how name resolution behaves on the machine. I keep the expectation on the status alone and attach the description of the run, so an unexpected success or a crash can be diagnosed. Pinning its error text would risk a check that passes on one machine and fails on another.

The request count is written as `EXPECT_EQ(server_->requests().size() >= 3, true)`, which reports a boolean. `EXPECT_GE` keeps the same bound and prints the actual count, and I add the logged requests to its message, since a missing redirect step is visible there. The bound stays at 3 or more, as the comment at the top of the test's body explains, because the shared server may have logged requests from other tests.

In the table of failures, the status and output checks attach only the expected message, and the arguments that produced the failure are not shown. A `SCOPED_TRACE` around each case covers all of its checks at once, including the comparison of `r.err`, which has no context today. It prints the arguments and the expected message but leaves out the input, because one case sends more than ten million bytes. The new messages appear only when a check fails, so no further test is needed to pin them down. What matters is that each old condition is still asserted, and I should confirm that by comparing the conditions one by one.

@@ -30,16 +30,52 @@
 TempDir* Extract::dir_ = nullptr;
 HttpTestServer* Extract::server_ = nullptr;
 
+// The text itself up to 500 bytes; a longer one is cut there and its full size is given.
+std::string cut(const std::string& s) {
+  if (s.size() <= 500) return s;
+  return s.substr(0, 500) + "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// How a run ended and what it wrote, for failure messages. The fixture's child exits with 127 when
+// the program cannot be executed, and its status is -1 when it did not exit normally.
+std::string describe(const RunResult& r) {
+  std::string end = "exit status " + std::to_string(r.status);
+  if (r.status == 127) end += " (the program probably could not be executed)";
+  if (r.status == -1) end += " (the program did not exit normally)";
+  return end + "\nstandard error: " + cut(r.err) + "\nstandard output: " + cut(r.out);
+}
+
+::testing::AssertionResult succeeded(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r);
+}
+
+// Reads standard output as a JSON object into j; any other output is a failure, not an exception.
+::testing::AssertionResult parsesInto(nlohmann::json& j, const RunResult& r) {
+  j = nlohmann::json::parse(r.out, nullptr, false);
+  if (j.is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a JSON object: " << describe(r);
+}
+
+// Whether the value is a string with `part` somewhere in it.
+::testing::AssertionResult holds(const nlohmann::json& value, const std::string& part) {
+  if (value.is_string() && value.get_ref<const std::string&>().find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in "
+                                       << cut(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
 // The html and text fields must equal, byte for byte, what the first program prints for the same
 // page and URL, so the JSON wraps that program's output rather than producing its own rendering.
 TEST_F(Extract, JSONHoldsTheMetadataAndWhatTheFirstProgramPrints) {
   const std::string url = "https://coast.example/news/harbour";
   auto r = lucidra({"extract", "--url", url, page()});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.err, "");
   // The whole object must be a single line, so the only newline allowed is the last byte.
-  ASSERT_EQ(r.out.find('\n'), r.out.size() - 1);
-  auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(r.out.find('\n'), r.out.size() - 1) << describe(r);
+  nlohmann::json j;
+  ASSERT_TRUE(parsesInto(j, r));
   EXPECT_EQ(j["url"], url);
   EXPECT_EQ(j["title"], "Harbour news");
   EXPECT_EQ(j["byline"], "Ann Byline");
@@ -56,25 +92,33 @@
   const std::string config = nlohmann::json{{"html", kArticlePage}}.dump();
   auto html = run({firstProgramPath(), url}, config);
   auto text = run({firstProgramPath(), "-t", url}, config);
-  ASSERT_EQ(html.status, 0);
+  ASSERT_TRUE(succeeded(html));
+  ASSERT_TRUE(succeeded(text));
   EXPECT_EQ(j["html"], html.out);
   EXPECT_EQ(j["text"], text.out);
-  EXPECT_NE(html.out.find("href=\"https://coast.example/breakwater\""), std::string::npos);
+  EXPECT_TRUE(holds(html.out, "href=\"https://coast.example/breakwater\""));
+  ASSERT_TRUE(j["wordCount"].is_number()) << j["wordCount"];
   EXPECT_GT(j["wordCount"].get<int>(), 80);
 
   // The other formats print the same bytes alone; standard input serves as the file.
-  EXPECT_EQ(lucidra({"extract", "--format", "html", "--url", url, page()}).out, html.out);
-  EXPECT_EQ(lucidra({"extract", "--format=text", "--url", url, "-"}, kArticlePage).out, text.out);
-  EXPECT_EQ(lucidra({"extract", "--format", "text", "--url", url}, "").status, 1);  // --url alone fetches
+  auto asHtml = lucidra({"extract", "--format", "html", "--url", url, page()});
+  EXPECT_TRUE(succeeded(asHtml));
+  EXPECT_EQ(asHtml.out, html.out);
+  auto asText = lucidra({"extract", "--format=text", "--url", url, "-"}, kArticlePage);
+  EXPECT_TRUE(succeeded(asText));
+  EXPECT_EQ(asText.out, text.out);
+  auto fetched = lucidra({"extract", "--format", "text", "--url", url}, "");  // --url alone fetches
+  EXPECT_EQ(fetched.status, 1) << describe(fetched);
 }
 
 TEST_F(Extract, WithoutAURLRelativeLinksStayAsWritten) {
   auto r = lucidra({"extract"}, kArticlePage);
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  ASSERT_TRUE(succeeded(r));
+  nlohmann::json j;
+  ASSERT_TRUE(parsesInto(j, r));
   EXPECT_EQ(j["url"], "");
   EXPECT_EQ(j["favicon"], "/favicon.png");
-  EXPECT_NE(j["html"].get<std::string>().find("href=\"/breakwater\""), std::string::npos);
+  EXPECT_TRUE(holds(j["html"], "href=\"/breakwater\""));
 }
 
 TEST_F(Extract, FetchesTheURLAndReportsTheURLAfterRedirects) {
@@ -84,11 +128,13 @@
   const std::string url =
       server_->url("/news?chain=2&file=" + qae_test::q(page()));
   auto r = lucidra({"extract", "--url", url});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out);
+  ASSERT_TRUE(succeeded(r));
+  nlohmann::json j;
+  ASSERT_TRUE(parsesInto(j, r));
   EXPECT_EQ(j["title"], "Harbour news");
-  EXPECT_NE(j["url"].get<std::string>().find("chain=0"), std::string::npos) << j["url"];
-  EXPECT_EQ(server_->requests().size() >= 3, true);
+  EXPECT_TRUE(holds(j["url"], "chain=0"));
+  const auto requests = server_->requests();
+  EXPECT_GE(requests.size(), 3u) << "logged requests: " << ::testing::PrintToString(requests);
 }
 
 // Every failure must exit with status 1, print nothing on standard output, and write exactly one
@@ -110,9 +156,10 @@
   };
   // The 10485761-byte input is one byte over the 10485760-byte budget named in its message.
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args) + ", expected message: " + c.message);
     auto r = lucidra(c.args, c.input);
-    EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
   }
 }
